The assignment panel can only be operated by clicking. Working through the assignments means stepping the flag, the big bonus type and the first reel stop many times, and each step needs a precise hit on a small "<<" or ">>" button.

Let the mouse wheel do this. Over those three rows, rolling up acts like ">>" and rolling down like "<<". Over a key frame, rolling down picks the next selectable button and rolling up the previous one, stopping at the ends. Controls that are disabled must stay untouched, and the wheel must not change the assigned table number.

The panel today reacts to the mouse only through clicks. In the flag frame, `PrBigID` and `NeBigID` are 24 by 20 pixels and sit on either side of a 20-pixel label, and the first stop pair has the same shape. Every step of a value needs a hit on one of them. The key frames are radio buttons whose `clicked` signal calls `chooseKeyElement`. Nothing in these places handles a wheel event, so rolling the wheel over a value has no effect.

The first stop position runs from 1 to 21 and every key has its own assigned table, so an author goes back and forth over these rows constantly. A wheel step is the natural shortcut, because the pointer can rest anywhere on the row while the eyes stay on the table number.

Qt offers a convenient hook. A widget that does not use a wheel event ignores it, and `QApplication` then offers the event to the parent, with the position mapped to the parent's coordinates. `QLabel`, `QPushButton`, `QRadioButton` and `QLineEdit` all ignore the wheel by default. One event filter on each `QGroupBox` therefore sees a roll over any of these children, and it does so even when the child is disabled. The picture boxes of the flag row probably behave the same way, but that has to be checked.

The alternative is to install a filter on every button, label and box. That needs more wiring, and the gaps between the controls would still be dead. Overriding `wheelEvent` on the panel would be another way, but that needs a declaration in the class, and the panel would first have to work out which frame is under the pointer. A small `QObject` subclass in the unnamed namespace, owned by its frame, avoids both problems and needs no `Q_OBJECT` because it has no signals or slots.

The filter, `WheelRows`, keeps a list of vertical bands, each with a function that takes +1 or -1. In the flag frame the bands have to agree with the controls, whose tops are written today as the literals 20, 44, 66 and 88, with the labels a pixel or two lower. If I repeated those literals for the wheel, a moved row could silently lose its band. I name the four tops instead, place the controls from them, and let each band run to the top of the next row. All the resulting coordinates keep their present values.

For the rows with two buttons, a notch calls `click()` on the matching button and does not call the editor. `click()` returns at once on a disabled button, so the existing enabled state remains the only rule. The big bonus type cannot be rolled while its buttons are off, and nothing can be rolled before editing is on. It also emits `pressed` before `clicked`. The buttons from `makeButton` run the focused box's leaving rule on a press, and that rule probably hangs on this signal, so a roll should settle a half-typed box just as a real click does. This is worth confirming.

The key frames need a little more, because a radio group has no previous or next button. `neighbourOption` finds the checked button of the group and walks in one direction until it meets an enabled one. It returns null when there is none, and the choice then stays where it is. I do not wrap around, because a fast roll should come to rest on the first or last button and not cycle through play states.

Skipping disabled buttons matters for real keys. In the big bonus play state the editor does not allow the big bonus flag, which is element 5. With element 4 chosen, one notch down under the new code passes over 5 and clicks element 6. In a regular bonus only one bonus flag state, bet and stop order is allowed, so a roll over those three frames finds no neighbour and does nothing.

The two directions follow the usual desktop conventions. A spin box goes up when the wheel rolls up, so rolling up on the numeric rows means ">>". A list moves forward when the wheel rolls down, so rolling down in a key frame means the next caption. The key frame's function therefore passes the negated notch to `neighbourOption`.

A classic wheel reports 120 units per notch, but touchpads and fine wheels report less. The filter adds up the angle in `rest_` and steps once per `QWheelEvent::DefaultDeltasPerStep`. The remainder is dropped when the pointer moves to another band or the direction reverses, so an old fraction cannot trigger a step in the wrong place. For three events of 40 units on one band, the first two only accumulate and the third makes one step. With 80 units followed by -40, the sum restarts at -40 and no step is made.

As a concrete case, take the big bonus play state with editing on and the label showing 1, and an event of 240 units at y = 50 in the flag frame. Under the present lines nobody handles it and the label stays at 1. Under the new lines y = 50 falls in the band from 44 to 65, so `NeBigID` is clicked twice and `nextBigType` runs twice, which should bring the label to 3. The same event at y = 43 belongs to the flag row and runs `nextFlag` twice.

The table number row starts at 88 and deliberately gets no band. The other rows choose which key is being looked at, whereas `FTableNumber` calls `setAssignment` and so writes into the document. An accidental roll must not overwrite an assignment. Events there, over the title strip above 20, or with no vertical angle go to the base `eventFilter`, which lets them carry on as they do now. Inside a band the event is accepted even if the button is disabled, which only keeps it from reaching the window behind.

The comment on the radio button connection also needs care. It says that `clicked` means a click from the user, and `click()` from the wheel now emits it as well. The connection itself stays correct, because `setChecked` still does not emit `clicked`, so redrawing from the editor cannot feed back into it. I reword the comment to say so.

A test can send `QWheelEvent`s to the frames and watch the editor. It should pin one step per 120 units in both directions on each of the three rows, accumulation of small deltas, and the reset on reversal. It should also cover skipping a disabled key button, stopping at the last button of a group, no effect while editing is off, and an unchanged assignment after a roll over the table number. Checking that the controls keep their geometry guards the named row tops.

@@ -5,6 +5,10 @@
  * signals. Every control starts disabled until the editor reports that editing is on. The key
  * buttons and the big-type buttons also depend on the current key, so every redraw re-evaluates
  * their enabled state.
+ *
+ * The mouse wheel works the panel too: over a key frame it moves the choice, over the flag, big
+ * bonus type and first stop rows it steps the value. It does so by clicking the buttons, so a
+ * disabled button is out of its reach as well.
  */
 #include "assignmentpanel.h"
 
@@ -13,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controlboxes.h"
 #include "controls.h"
@@ -42,10 +50,86 @@
 // Sits below the last key frame: 162 + 62 (two rows) + 6.
 constexpr int FlagFrameTop = 228;
 
+// The rows of the flag frame, by the top of their buttons. For the wheel a row reaches down to
+// the top of the next one.
+constexpr int FlagRowTop = 20;
+constexpr int BigTypeRowTop = 44;
+constexpr int FirstStopRowTop = 66;
+constexpr int TableRowTop = 88;
+
+// Turns the mouse wheel over a frame into steps of the row under the pointer. The controls in
+// the frame ignore the wheel, so Qt hands it on to the frame, in the frame's coordinates.
+class WheelRows : public QObject {
+public:
+    // Gets +1 for a notch rolled up (away from the user) and -1 for a notch rolled down.
+    using Step = std::function<void(int)>;
+
+    explicit WheelRows(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+    // All rows are added before the first event arrives; they must not overlap.
+    void addRow(int top, int bottom, Step step) {
+        rows_.push_back({top, bottom, std::move(step)});
+    }
+    // Rolling up is ">>", rolling down "<<". A disabled button ignores click().
+    void addButtonRow(int top, int bottom, QPushButton* previous, QPushButton* next) {
+        addRow(top, bottom,
+               [previous, next](int notch) { (notch > 0 ? next : previous)->click(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const Row* row = rowAt(wheel->position().toPoint().y());
+        if (delta == 0 || !row) return QObject::eventFilter(watched, event);
+
+        // Touchpads send parts of a notch. They add up only within one row and one direction.
+        if (row != lastRow_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+        lastRow_ = row;
+        rest_ += delta;
+        const int notch = delta > 0 ? 1 : -1;
+        for (; rest_ * notch >= NotchAngle; rest_ -= notch * NotchAngle) row->step(notch);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    struct Row {
+        int top;
+        int bottom;  // the first pixel below the row
+        Step step;
+    };
+
+    const Row* rowAt(int y) const {
+        for (const Row& row : rows_)
+            if (y >= row.top && y < row.bottom) return &row;
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+    const Row* lastRow_ = nullptr;
+    int rest_ = 0;  // angle rolled since the last full notch
+};
+
 QGroupBox* makeFrame(QWidget* parent, const QString& title, const QRect& geometry) {
     auto* frame = new QGroupBox(title, parent);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The nearest button of the group that can be chosen, after (direction 1) or before (-1) the
+// chosen one; null when there is none on that side.
+QRadioButton* neighbourOption(const std::array<QRadioButton*, KeyElementCount>& options,
+                              const KeyGroup& group, int direction) {
+    const int end = group.first + group.count;
+    int chosen = group.first;
+    while (chosen < end && !options[chosen]->isChecked()) ++chosen;
+    if (chosen == end) return nullptr;
+    for (int n = chosen + direction; n >= group.first && n < end; n += direction)
+        if (options[n]->isEnabled()) return options[n];
+    return nullptr;
 }
 
 }  // namespace
@@ -80,11 +164,18 @@
             option->setChecked(editor_.keyElementSelected(n));
             // showKey, called at the end of construction, sets the real enabled state.
             option->setEnabled(false);
-            // A click from the user; the buttons the program selects follow the key.
+            // A click from the user or the wheel; setChecked, which makes the buttons follow the
+            // key, does not emit clicked.
             connect(option, &QRadioButton::clicked, this,
                     [this, n] { editor_.chooseKeyElement(n); });
             Options[n] = option;
         }
+        // As in a list, rolling down goes forward through the captions.
+        auto* wheel = new WheelRows(frame);
+        wheel->addRow(0, frame->height(), [this, g](int notch) {
+            if (QRadioButton* option = neighbourOption(Options, KeyGroups[g], -notch))
+                option->click();
+        });
     }
     buildFlagFrame(
         makeFrame(this, QStringLiteral("成立フラグ"), QRect(0, FlagFrameTop, PanelWidth, 114)));
@@ -105,34 +196,47 @@
 }
 
 void AssignmentPanel::buildFlagFrame(QWidget* frame) {
-    flagRow_ = makeFlagRow(frame, 20, {"Label51", "PrFlagNo", "LabelFlNo", "NeFlagNo", "ImgFlag"});
+    auto* wheel = new WheelRows(frame);
+
+    flagRow_ = makeFlagRow(frame, FlagRowTop,
+                           {"Label51", "PrFlagNo", "LabelFlNo", "NeFlagNo", "ImgFlag"});
+    wheel->addButtonRow(FlagRowTop, BigTypeRowTop, flagRow_.previous, flagRow_.next);
     connect(flagRow_.previous, &QPushButton::clicked, &editor_, &ControlEditor::previousFlag);
     connect(flagRow_.next, &QPushButton::clicked, &editor_, &ControlEditor::nextFlag);
 
-    makeLabel(frame, QStringLiteral("ビッグの種類"), 8, 46, -1, 17, "Label52");
-    PrBigID = makeButton(frame, QStringLiteral("<<"), "PrBigID", 124, 44, 24, 20);
-    LabelBigID = makeLabel(frame, QStringLiteral("1"), 150, 45, 20, 18, "LabelBigID");
+    makeLabel(frame, QStringLiteral("ビッグの種類"), 8, BigTypeRowTop + 2, -1, 17, "Label52");
+    PrBigID = makeButton(frame, QStringLiteral("<<"), "PrBigID", 124, BigTypeRowTop, 24, 20);
+    LabelBigID =
+        makeLabel(frame, QStringLiteral("1"), 150, BigTypeRowTop + 1, 20, 18, "LabelBigID");
     LabelBigID->setAlignment(Qt::AlignCenter);
-    NeBigID = makeButton(frame, QStringLiteral(">>"), "NeBigID", 172, 44, 24, 20);
+    NeBigID = makeButton(frame, QStringLiteral(">>"), "NeBigID", 172, BigTypeRowTop, 24, 20);
+    wheel->addButtonRow(BigTypeRowTop, FirstStopRowTop, PrBigID, NeBigID);
     connect(PrBigID, &QPushButton::clicked, &editor_, &ControlEditor::previousBigType);
     connect(NeBigID, &QPushButton::clicked, &editor_, &ControlEditor::nextBigType);
 
-    makeLabel(frame, QStringLiteral("第１リール停止位置"), 8, 68, -1, 17, "Label6");
+    makeLabel(frame, QStringLiteral("第１リール停止位置"), 8, FirstStopRowTop + 2, -1, 17,
+              "Label6");
     QPushButton* previousStop =
-        makeButton(frame, QStringLiteral("<<"), "PrFirstStop", 124, 66, 24, 20);
+        makeButton(frame, QStringLiteral("<<"), "PrFirstStop", 124, FirstStopRowTop, 24, 20);
     FirstStop = makeControlBox(frame, ControlBox::FirstStop, QStringLiteral("FirstStop"),
-                               QRect(150, 66, 20, 20),
+                               QRect(150, FirstStopRowTop, 20, 20),
                                [this](int position) { editor_.setFirstStop(position); });
     FirstStop->setAlignment(Qt::AlignCenter);
-    QPushButton* nextStop = makeButton(frame, QStringLiteral(">>"), "NeFirstStop", 172, 66, 24, 20);
+    QPushButton* nextStop =
+        makeButton(frame, QStringLiteral(">>"), "NeFirstStop", 172, FirstStopRowTop, 24, 20);
+    wheel->addButtonRow(FirstStopRowTop, TableRowTop, previousStop, nextStop);
     connect(previousStop, &QPushButton::clicked, &editor_, &ControlEditor::previousFirstStop);
     connect(nextStop, &QPushButton::clicked, &editor_, &ControlEditor::nextFirstStop);
 
-    makeLabel(frame, QStringLiteral("割り当てるテーブルNo."), 8, 90, -1, 17, "Label53");
+    // No wheel on this row: the number is the assignment itself, not a part of the key, and a
+    // stray roll must not overwrite it.
+    makeLabel(frame, QStringLiteral("割り当てるテーブルNo."), 8, TableRowTop + 2, -1, 17,
+              "Label53");
     FTableNumber = makeControlBox(
-        frame, ControlBox::Assignment, QStringLiteral("FTableNumber"), QRect(140, 88, 36, 20),
+        frame, ControlBox::Assignment, QStringLiteral("FTableNumber"),
+        QRect(140, TableRowTop, 36, 20),
         [this](int table) { editor_.setAssignment(editor_.key(), table); });
-    makeLabel(frame, QStringLiteral("/ 512"), 180, 90, -1, 17, "Label54");
+    makeLabel(frame, QStringLiteral("/ 512"), 180, TableRowTop + 2, -1, 17, "Label54");
 
     // The editingEnabledChanged handler toggles exactly these six controls.
     alwaysUsable_ = {flagRow_.previous, flagRow_.next, previousStop,
